Background music works only when the sound output uses signed 16-bit samples in the system's byte order. On any other output format, loading ends as Failed, so the game is silent even though the output is open. Tracks should also play, at the same level, on 8-bit, unsigned 16-bit, 32-bit integer and 32-bit float outputs, and on multi-byte formats in the opposite byte order. On those outputs the loading stage should reach Ready once the synthesiser loads. Native 16-bit outputs must keep rendering directly, and an unknown format must still end as Failed.

The restriction sits in `Load`. After `OpenAudio` succeeds, it asks `Mix_QuerySpec` for the output's rate, format and channels, and calls `Synthesiser::Load` only if the format equals `AUDIO_S16SYS`. For any other format `loaded` stays null, and the comment there says that this leaves the stage Failed. The comment at the top of the file gives the consequence: after a failed load, `Open` and `Play` do nothing and `Mode` answers an empty text. So a working output in float samples gives the player the same result as having no output at all.

The check is right about the renderer it protects. `RenderTrack` casts SDL's byte stream to `std::int16_t*` and divides `bytes` by the size of a 16-bit frame. If it were hooked to a stereo float output with a 4096-byte buffer, it would compute 4096 / 4 = 1024 frames, although the buffer holds only 512, and the mixer would read pairs of 16-bit samples as floats. The result would be noise, so simply dropping the check is not an option. What is missing is a renderer for the other formats.

`Synthesiser::Render` produces 16-bit samples and nothing else, and that interface can stay as it is. The conversion belongs between the synthesiser and SDL's buffer, which is the job of the music hook here. I therefore keep `RenderTrack` for the native format, where it writes straight into the stream, and add a second hook that renders into a small buffer and converts each sample on its way out.

SDL has its own converter, `SDL_AudioCVT`, and I considered it. It needs a prepared structure and a working buffer large enough for its intermediate steps, and the hook receives only one user pointer, which already carries the synthesiser. Keeping the converter would mean new members in the class or shared state at file scope, plus a failure path on the audio thread. The conversions needed here change neither the rate nor the channel count, so each one is a single arithmetic expression. Choosing a function at compile time needs no state at all.

The new hook is a template, `RenderConverted`, whose parameters are the conversion function and whether the bytes are swapped. The type that the conversion returns fixes the size of a sample and so the frame count. `RendererFor` maps an SDL format to one of the instances, or to null if it does not know the format. The format is thus examined when a track starts and not for each sample in the callback.

The buffer inside `RenderConverted` holds 2048 samples on the stack, so the audio thread allocates nothing there. SDL's buffer may be larger than that, so the function works in passes. On stereo one pass covers 1024 frames. A float callback of 16384 bytes holds 16384 / 8 = 2048 frames and takes two passes, while one of 4096 bytes holds 512 frames and takes one. Each pass continues where the previous one stopped, because `Render` delivers the next frames of the track.

Levels need care at the ends of each range. For 8 bits I round to the nearest step instead of cutting off the low byte. A plain shift turns a sample of -1 into -1, a whole 8-bit step, so faint noise around zero would become a constant offset. With rounding, -1 gives 0. The price is that 32767 rounds up to 128, which does not fit, so the result is limited to 127. At the other end, -32768 gives -128 without any limit.

The unsigned formats put silence in the middle of their range. A sample of 0 therefore has to become 128 in unsigned 8-bit and 32768 in unsigned 16-bit, while -32768 becomes 0 in both. For 32-bit integers I multiply by 65536, which takes -32768 exactly to the smallest 32-bit value and 32767 to 2147418112. For float I divide by 32768, so the results run from -1 to just below 1.

Byte order is a separate question from the sample type, so I keep it out of the conversion functions. `ToBytes` takes the converted value apart into bytes and reverses them if the output has the opposite order. Copying bytes also means that the stream is never accessed through a pointer to a wider type. In `RendererFor` the swapped cases are the system formats with SDL's endian bit flipped, so the same table holds on little-endian and big-endian machines.

`Load` and `StartTrack` both need to know the output now. `Load` needs the rate and the channel count, and `StartTrack` needs the right hook. I put the question into one helper, `QueryOutput`, which returns nothing if the output is closed, if `Mix_QuerySpec` fails or if no renderer fits. `StartTrack` previously returned early when `AudioIsOpen` was false. The helper makes the same check first, so a track started after `CloseAudio` is still ignored.

Take a float stereo output as the example. Under the present lines `format` differs from `AUDIO_S16SYS`, `Synthesiser::Load` is never called, and the stage ends as Failed. Under the new lines `QueryOutput` returns the `RenderConverted` instance for float, the synthesiser is loaded with the same rate and two channels, and the stage can reach Ready. A rendered sample of 16384 then arrives in SDL's buffer as 0.5. On an `AUDIO_S16SYS` output `RendererFor` returns `RenderTrack`, so that path hooks the same function as today.

The order of operations in `StartTrack` must not change. The hook is removed, the synthesiser gets the new track, and only then is the renderer hooked again, because `Start` must not run while the synthesiser renders. Only the function passed in the last step differs. The user pointer is still `synth.get()`, and both renderers ask the synthesiser for its channel count. That count is the one the output reported during loading.

Callers see one difference. On an output that now has a renderer, `LoadingStage` can report Ready where it reported Failed, and commands for a track behave as they do on a native 16-bit output. A failure to open the output, a format without a renderer and a SoundFont that cannot be loaded still end as Failed. The existing tests probably run on whatever format `OpenAudio` requests. Whether any of them relies on a different format being refused still has to be checked.

The conversions sit in the unnamed namespace, so a test in another file cannot call them directly. They are `constexpr`, which lets `static_assert` pin the values that matter beside the functions: both ends of each integer range, the middle of the unsigned ranges, and -1 rounding to 0 in 8 bits. The byte swap is checked without knowing the machine's order, by comparing the swapped bytes of 0x0102 with the plain bytes of 0x0201. A test of the device itself would need an output opened in float format, and should expect Ready and then "playing" after a play command.

@@ -4,15 +4,24 @@
  * whose Load builds the synthesiser. Play and Mode work under `guard`, which they share with the
  * worker, so no command waits for loading. A track played too early waits in waitingTrack for Load
  * to start it. After a failed load, Open and Play do nothing and Mode answers "".
+ * The synthesiser renders 16-bit samples in the system's byte order. StartTrack hooks the
+ * renderer that fits the output's format: RenderTrack writes straight into SDL's buffer,
+ * RenderConverted converts each sample on its way there.
  */
 #include "ui/sound/sdl_music_device.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "play/music_command.h"
 #include "ui/sound/audio.h"
@@ -36,13 +45,122 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// On SDL's audio thread, in place of SDL2_mixer's own music.
+// A 16-bit sample at the same level in the other sample types of SDL's outputs. The 8-bit types
+// round to the nearest step, so that faint noise around zero does not become a constant offset;
+// the unsigned types have silence in the middle of their range.
+constexpr std::int8_t ToS8(std::int16_t sample) {
+    return static_cast<std::int8_t>(std::min((sample + 128) >> 8, 127));
+}
+constexpr std::uint8_t ToU8(std::int16_t sample) {
+    return static_cast<std::uint8_t>(ToS8(sample) + 128);
+}
+constexpr std::int16_t ToS16(std::int16_t sample) { return sample; }
+constexpr std::uint16_t ToU16(std::int16_t sample) {
+    return static_cast<std::uint16_t>(sample + 32768);
+}
+constexpr std::int32_t ToS32(std::int16_t sample) { return std::int32_t{sample} * 65536; }
+constexpr float ToF32(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
+
+static_assert(ToS8(32767) == 127 && ToS8(-1) == 0 && ToS8(-32768) == -128);
+static_assert(ToU8(32767) == 255 && ToU8(0) == 128 && ToU8(-32768) == 0);
+static_assert(ToU16(32767) == 65535 && ToU16(0) == 32768 && ToU16(-32768) == 0);
+static_assert(ToS32(32767) == 2147418112 &&
+              ToS32(-32768) == std::numeric_limits<std::int32_t>::min());
+static_assert(ToF32(32767) < 1.0F && ToF32(-32768) >= -1.0F);
+
+// The sample's bytes in the system's order, or in the opposite one when Swapped.
+template <bool Swapped, typename Sample>
+constexpr auto ToBytes(Sample sample) {
+    auto raw = std::bit_cast<std::array<Uint8, sizeof(Sample)>>(sample);
+    if constexpr (Swapped) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    return raw;
+}
+
+static_assert(ToBytes<true>(std::uint16_t{0x0102}) == ToBytes<false>(std::uint16_t{0x0201}));
+
+// On SDL's audio thread, in place of SDL2_mixer's own music, for an output in the synthesiser's
+// own format.
 void SDLCALL RenderTrack(void* synth, Uint8* stream, int bytes) {
     auto& synthesiser = *static_cast<Synthesiser*>(synth);
     // A frame holds one 16-bit sample per channel, so on stereo output 1024 bytes are 1024 / 4 =
     // 256 frames.
     const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * synthesiser.Channels();
     synthesiser.Render(reinterpret_cast<std::int16_t*>(stream), bytes / frameBytes);
+}
+
+// As RenderTrack, for an output in another format. Renders in passes through a buffer on the
+// stack, so the audio thread allocates nothing here.
+template <auto Convert, bool Swapped>
+void SDLCALL RenderConverted(void* synth, Uint8* stream, int bytes) {
+    using Sample = decltype(Convert(std::int16_t{}));
+    auto& synthesiser = *static_cast<Synthesiser*>(synth);
+    const int channels = synthesiser.Channels();
+    std::array<std::int16_t, 2048> rendered{};
+    const int framesPerPass = static_cast<int>(rendered.size()) / channels;
+    int framesLeft = bytes / (static_cast<int>(sizeof(Sample)) * channels);
+    while (framesLeft > 0) {
+        const int frames = std::min(framesLeft, framesPerPass);
+        synthesiser.Render(rendered.data(), frames);
+        const auto samples = static_cast<std::size_t>(frames * channels);
+        for (const std::int16_t sample : std::span(rendered).first(samples)) {
+            const auto raw = ToBytes<Swapped>(Convert(sample));
+            stream = std::copy(raw.begin(), raw.end(), stream);
+        }
+        framesLeft -= frames;
+    }
+}
+
+using Renderer = void(SDLCALL*)(void*, Uint8*, int);
+
+// The renderer for an SDL sample format, or nullptr for an unknown one. Flipping the endian bit
+// of a system format gives the same format in the opposite byte order.
+Renderer RendererFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS:
+            return &RenderTrack;
+        case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN:
+            return &RenderConverted<&ToS16, true>;
+        case AUDIO_S8:
+            return &RenderConverted<&ToS8, false>;
+        case AUDIO_U8:
+            return &RenderConverted<&ToU8, false>;
+        case AUDIO_U16SYS:
+            return &RenderConverted<&ToU16, false>;
+        case AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN:
+            return &RenderConverted<&ToU16, true>;
+        case AUDIO_S32SYS:
+            return &RenderConverted<&ToS32, false>;
+        case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN:
+            return &RenderConverted<&ToS32, true>;
+        case AUDIO_F32SYS:
+            return &RenderConverted<&ToF32, false>;
+        case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN:
+            return &RenderConverted<&ToF32, true>;
+        default:
+            return nullptr;
+    }
+}
+
+struct OutputSpec {
+    int Frequency = 0;
+    int Channels = 0;
+    Renderer Render = nullptr;
+};
+
+// Gives nullopt when the output is closed or no renderer fits its format.
+std::optional<OutputSpec> QueryOutput() {
+    OutputSpec output;
+    Uint16 format = 0;
+    if (!AudioIsOpen() || Mix_QuerySpec(&output.Frequency, &format, &output.Channels) == 0) {
+        return std::nullopt;
+    }
+    output.Render = RendererFor(format);
+    if (output.Render == nullptr) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 }  // namespace
@@ -167,14 +285,11 @@
 
 void SdlMusicDevice::Load() {
     std::unique_ptr<Synthesiser> loaded;
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // The synthesiser renders only 16-bit samples in the system's byte order; any other format
-    // leaves the stage Failed.
-    if (OpenAudio() && Mix_QuerySpec(&frequency, &format, &channels) != 0 &&
-        format == AUDIO_S16SYS) {
-        loaded = Synthesiser::Load(frequency, channels);
+    // Without an output, or with one in a format that has no renderer, the stage becomes Failed.
+    if (OpenAudio()) {
+        if (const auto output = QueryOutput()) {
+            loaded = Synthesiser::Load(output->Frequency, output->Channels);
+        }
     }
     {
         const std::lock_guard lock(guard);
@@ -191,13 +306,14 @@
 }
 
 void SdlMusicDevice::StartTrack(const std::string& midiFile) {
-    if (!AudioIsOpen()) {
+    const auto output = QueryOutput();
+    if (!output) {
         return;
     }
     // Unhooked, the synthesiser is not rendering while its track is replaced.
     Mix_HookMusic(nullptr, nullptr);
     synth->Start(midiFile);
-    Mix_HookMusic(&RenderTrack, synth.get());
+    Mix_HookMusic(output->Render, synth.get());
     hooked = true;
 }
 
